The FormatText tests pass mostly int, long and C-string arguments, although the formatter also accepts 64-bit and narrow integers and string views. The h modifier is checked for %hd alone, and std::string is only tried with a bare %s. A regression in how these arguments are stored or cut could go unnoticed. Please extend the tests to cover h with the other integer conversions, integers of other widths, and std::string and view arguments with width and precision. They should also cover formats that are not NUL-terminated, and a few more mismatched or missing arguments.

FormatText accepts more than these tests exercise. FormatArg has a constructor template for any std::integral type, plus constructors for const char*, std::string_view and const std::string&. The format parameter is itself a std::string_view. The checks I am looking at mostly pass an int, a long or a C string, so several of the accepted types have little or no coverage here.

The h modifier is the clearest gap. The only expectation is that "%hd" with 70000 gives "4464", while the documented grammar allows h with the other integer conversions too. If the cut to 16 bits happened only in the signed path, that check would still pass. The value 70000 is 0x11170, so its low 16 bits are 0x1170, which is 4464 in decimal. I can therefore expect "4464" from "%hi" and "%hu", and "1170" from "%hx". For "%hX" I use 0x12ABC, which leaves "2ABC" and also shows the upper-case digits.

I keep the h inputs to values whose low 16 bits are below 0x8000. The header says that h cuts to 16 bits, but it does not spell out how the sign is treated afterwards. An input such as 40000 with "%hd" would pin an assumption rather than a documented result. A negative argument is still useful: -65531 is 5 - 65536, so its low 16 bits are 5 and "%hd" must print "5" under either reading.

Integer width is the second gap. FormatArg stores each integer as std::int64_t, and the header says that the conversions use the 32-bit value, with l changing nothing. A std::int64_t holding 4294967303, which is 2^32 + 7, should therefore print "7" with %d, %u and %x, with or without l. Nothing in the present checks passes a value that needs more than 32 bits. With the new loop, an implementation that printed the full 64-bit number would return "4294967303" and fail.

The boundary deserves its own checks, because 7 reads the same signed and unsigned. The value 2147483648 has only the top bit of the low 32 set, so %d must give "-2147483648" and %u must give "2147483648". UINT64_MAX becomes -1 in the std::int64_t store, so %d gives "-1" and %u gives "4294967295". At the narrow end, signed values have to keep their sign and unsigned ones must not gain one. I check this with std::int8_t, std::uint8_t, std::int16_t and std::uint16_t, and I add a bool because it is integral as well.

For texts, the existing loops already compare every listed format and text with snprintf, but the argument is always const char*. The simplest extension is to pass the same text as std::string and as std::string_view inside the same loop, against the same C result. That covers width, left alignment and precision for both types without a second table of expected strings. In the character loop I also pass the character as an int. A char is stored as the same number, so 'x' and its code must print alike with "%c", "%3c" and "%-3c|".

That loop cannot show whether the formatter respects the end of a view, because each view there ends where a NUL follows. I want views cut out of a longer line for that. From "SETUP.EXE %d of %d", the first nine characters must print as "SETUP.EXE", and "%-12s|" must pad with three spaces rather than pick up the text that follows. Code that used data() as a C string would print the whole line instead.

The format needs the same treatment. The two characters at offset 10 are "%d", so formatting them with 3 gives "3", although " of %d" follows in memory. Cutting one character earlier leaves a lone percent sign, and the result should be empty, which agrees with the existing case where "abc%" gives "abc". I put these checks in a test of their own, because they concern where reading stops rather than the formats the kit uses.

The table of wrong calls gets the combinations next to those it already has. It checks that "ab\0cd" prints "ab" with a plain "%s", but not what padding does with the cut text. "[%5s]" should give "[   ab]", and a precision of 4 should still give "[ab]". A missing text under "[%3s]" should be three spaces, and a text given to "%04X" should format 0 as "0000". A character given to "%s" prints "65", since FormatArg keeps it as a number, and a comment says so because the result looks surprising.

I leave a 64-bit number passed to "%s" untested, because the header promises decimal output without saying whether the number is cut first. The missing argument for "%c" stays out for a similar reason. The other expectations come from the header's description or from results that the current checks already fix, so the formatter itself probably needs no change. The test file needs <cstdint> for the fixed-width types and <string_view> for the views.

@@ -1,8 +1,10 @@
 #include "util/format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
@@ -63,6 +65,31 @@
     EXPECT_EQ(FormatText("%u", -1), C("%u", -1));
     // h keeps 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(FormatText("%hd", 70000), "4464"); // h cuts to 16 bits
+    EXPECT_EQ(FormatText("%hi", 70000), "4464");
+    EXPECT_EQ(FormatText("%hu", 70000), "4464");
+    EXPECT_EQ(FormatText("%hx", 70000), "1170"); // 70000 is 0x11170
+    EXPECT_EQ(FormatText("%hX", 0x12ABC), "2ABC");
+    EXPECT_EQ(FormatText("%hd", -65531), "5"); // 5 - 65536
+}
+
+// Any integral type is accepted and kept as 64 bits; the conversions then use the low 32.
+TEST(FormatText, TakesIntegersOfOtherWidths) {
+    const std::int64_t wide = 4294967303; // 2^32 + 7
+    for (const char* format : {"%d", "%i", "%u", "%x", "%X", "%ld", "%lu", "%lx"}) {
+        EXPECT_EQ(FormatText(format, wide), "7") << format;
+    }
+    // 2^31 is the smallest value that reads differently as signed and unsigned.
+    const std::int64_t topBit = 2147483648;
+    EXPECT_EQ(FormatText("%d", topBit), "-2147483648");
+    EXPECT_EQ(FormatText("%u", topBit), "2147483648");
+    EXPECT_EQ(FormatText("%d", UINT64_MAX), "-1");
+    EXPECT_EQ(FormatText("%u", UINT64_MAX), "4294967295");
+    // Narrow types keep their value, sign included.
+    EXPECT_EQ(FormatText("%d", std::int8_t{-5}), "-5");
+    EXPECT_EQ(FormatText("%u", std::uint8_t{200}), "200");
+    EXPECT_EQ(FormatText("%d", std::int16_t{-300}), "-300");
+    EXPECT_EQ(FormatText("%x", std::uint16_t{0xBEEF}), "beef");
+    EXPECT_EQ(FormatText("%d", true), "1");
 }
 
 TEST(FormatText, MatchesTheCLibraryForTextsAndCharacters) {
@@ -71,12 +98,18 @@
     const std::vector<const char*> texts = {"", "A", "SETUP.EXE", "a longer text than twelve"};
     for (const char* format : formats) {
         for (const char* text : texts) {
-            EXPECT_EQ(FormatText(format, text), C(format, text)) << format << " " << text;
+            const std::string expected = C(format, text);
+            EXPECT_EQ(FormatText(format, text), expected) << format << " " << text;
+            // The other text types print like the C string.
+            EXPECT_EQ(FormatText(format, std::string(text)), expected) << format << " " << text;
+            EXPECT_EQ(FormatText(format, std::string_view(text)), expected)
+                << format << " " << text;
         }
     }
     for (const char* format : {"%c", "%3c", "%-3c|"}) {
         for (const char c : {'x', 'A', ' '}) {
             EXPECT_EQ(FormatText(format, c), C(format, c)) << format;
+            EXPECT_EQ(FormatText(format, static_cast<int>(c)), C(format, c)) << format;
         }
     }
 }
@@ -99,6 +132,18 @@
     EXPECT_EQ(FormatText("%s", std::string("std::string")), "std::string");
 }
 
+// Neither the format nor a text has to end in a NUL: both may be views into a longer text.
+TEST(FormatText, StopsAtTheEndOfAView) {
+    const std::string_view line = "SETUP.EXE %d of %d";
+    const std::string_view name = line.substr(0, 9);
+    EXPECT_EQ(FormatText("%s", name), "SETUP.EXE");
+    EXPECT_EQ(FormatText("%-12s|", name), "SETUP.EXE   |");
+    EXPECT_EQ(FormatText("%.5s", name), "SETUP");
+    EXPECT_EQ(FormatText("%.20s", name), "SETUP.EXE");
+    EXPECT_EQ(FormatText(line.substr(10, 2), 3), "3");
+    EXPECT_EQ(FormatText(line.substr(10, 1), 3), ""); // only the percent is left
+}
+
 #pragma GCC diagnostic pop
 
 // Missing arguments read as 0 or empty text, and extra ones are ignored. A text for %d gives 0,
@@ -119,6 +164,14 @@
         {"number for a text", FormatText("%s", 12), "12"},
         {"null text", FormatText("[%s]", static_cast<const char*>(nullptr)), "[]"},
         {"text with a NUL inside", FormatText("%s", std::string("ab\0cd", 5)), "ab"},
+        {"padding of a text cut at a NUL", FormatText("[%5s]", std::string("ab\0cd", 5)),
+         "[   ab]"},
+        {"precision beyond a NUL", FormatText("[%.4s]", std::string("ab\0cd", 5)), "[ab]"},
+        {"empty view", FormatText("[%s]", std::string_view{}), "[]"},
+        {"missing text padded", FormatText("[%3s]"), "[   ]"},
+        {"text for a padded number", FormatText("%04X", "FF"), "0000"},
+        // A character is kept as a number, so %s prints its code.
+        {"character for a text", FormatText("%s", 'A'), "65"},
         {"format ends in a percent", FormatText("abc%"), "abc"},
         {"format ends inside a conversion", FormatText("abc%-08l"), "abc"},
         {"unknown type copied", FormatText("%y%q"), "yq"},
